When no app home is set and TMPDIR names a folder that is missing or cannot be written, the fallback home gets the fixed name h5-app-home below it. Processes then share that home, or have none that can be created. A missing TMPDIR folder should be created, and /tmp should serve when TMPDIR cannot, so the process still gets a fresh home wherever either location allows it.

makeFallbackHome makes one attempt. It appends "/h5-app-home-XXXXXX" to whatever systemTemporaryFolder returns and calls mkdtemp. That function creates only the last path component, so it fails when the folder in TMPDIR does not exist yet, as well as when that folder is not writable. In both cases the code settles for the fixed name "h5-app-home" under the same TMPDIR, and "/tmp" is considered only when TMPDIR is unset or empty.

The two failures hurt in different ways. With a missing but creatable TMPDIR, later folder requests probably do create the fixed path, but every process that makes its fallback home while the TMPDIR folder is still missing then shares it, so stored files leak from one such process into another. With an unusable TMPDIR, the home points at a path that can never be created. The image cache, for example, builds its path from AppHome::current()->caches(), so it would be given a folder that does not exist.

I want the candidate folders in order of preference: TMPDIR when it is set and not empty, then "/tmp", without listing "/tmp" twice. For each candidate I create the folder if it is missing and then call mkdtemp, and the first success becomes the root. Merely creating TMPDIR would leave the unwritable case unsolved, while going straight to "/tmp" would ignore a location the user chose and that one create_directories call makes usable. I ignore the error from create_directories because mkdtemp fails right after it if the folder is still unusable. If every candidate fails, I keep the present last resort, the fixed name under the first candidate, so current still returns an object.

Take TMPDIR as "/work/tmp/", where "/work" is writable and "tmp" is missing. Today the trailing slash is dropped, mkdtemp fails and the root is "/work/tmp/h5-app-home". Afterwards "/work/tmp" is created and the root is something like "/work/tmp/h5-app-home-a1B2c3". With TMPDIR as "/proc/none", the root today is "/proc/none/h5-app-home", which cannot be created. Afterwards it is a fresh folder such as "/tmp/h5-app-home-a1B2c3". An existing, writable TMPDIR still gets its unique folder at the first attempt, and an unset or empty TMPDIR still leads to "/tmp".

Callers can notice two things: a missing TMPDIR folder now appears on disk, and the fallback home may lie outside TMPDIR when that folder is unusable. The comment at the top of the file should state this order. A test should point TMPDIR at a missing folder below a scratch directory, drop the current home with setCurrent(nullptr), and check that the root starts with that folder plus "/h5-app-home-" and exists. A second case should point TMPDIR below a regular file, which fails even for a privileged user, and expect a root starting with "/tmp/h5-app-home-". Both cases have to restore TMPDIR and the previous home afterwards.

@@ -2,7 +2,8 @@
  * Holds the process's current app home and builds the paths below it, creating each folder when
  * its path is asked for. The free functions fetch the current home on each call, so they follow
  * the latest setCurrent. currentMutex guards only the shared pointer; callers get their own
- * reference, so a home replaced meanwhile stays valid for them.
+ * reference, so a home replaced meanwhile stays valid for them. With no home set, current makes a
+ * fresh one in TMPDIR, or in /tmp when TMPDIR is unset or cannot hold it.
  */
 #include "platform/foundation/AppHome.h"
 
@@ -28,22 +29,37 @@
   return path;
 }
 
-std::string systemTemporaryFolder() {
+// The folders that may hold a fallback home, the preferred one first; never empty.
+std::vector<std::string> temporaryFolderCandidates() {
+  std::vector<std::string> folders;
   const char* tmp = std::getenv("TMPDIR");
   // A TMPDIR that is set but empty counts as unset.
-  if (tmp != nullptr && *tmp != '\0') return withoutTrailingSlash(tmp);
-  return "/tmp";
+  if (tmp != nullptr && *tmp != '\0') folders.push_back(withoutTrailingSlash(tmp));
+  if (folders.empty() || folders.front() != "/tmp") folders.push_back("/tmp");
+  return folders;
+}
+
+// Makes a new folder with a unique name in `parent`, which is created when missing. Gives an empty
+// string when that fails.
+std::string makeUniqueHomeFolder(const std::string& parent) {
+  std::error_code ignored;
+  // A parent that is still unusable makes mkdtemp fail.
+  std::filesystem::create_directories(parent, ignored);
+  std::string pattern = parent + "/h5-app-home-XXXXXX";
+  // mkdtemp overwrites the X characters in place and creates the folder, so pattern holds the real
+  // path afterwards.
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
 }
 
 std::shared_ptr<AppHome> makeFallbackHome() {
-  std::string pattern = systemTemporaryFolder() + "/h5-app-home-XXXXXX";
-  // mkdtemp overwrites the X characters in place and creates the folder, so pattern holds the real
-  // path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    // Still a usable object; every folder request will try to create the path again.
-    pattern = systemTemporaryFolder() + "/h5-app-home";
+  const auto folders = temporaryFolderCandidates();
+  for (const auto& folder : folders) {
+    std::string root = makeUniqueHomeFolder(folder);
+    if (!root.empty()) return std::make_shared<AppHome>(root);
   }
-  return std::make_shared<AppHome>(pattern);
+  // Still a usable object; every folder request will try to create the path again.
+  return std::make_shared<AppHome>(folders.front() + "/h5-app-home");
 }
 
 }  // namespace
